When ORDER BY has to keep its whole input, the final sort runs as one uninterrupted step once the input is exhausted. A user who cancels the query at that point waits until every row is ordered, which on a large result can take long. The sort over the stored batches should notice a stop request while it reads the key cells and while it compares rows, and end with the same interrupted failure the other long-running operators report. Pulling again afterwards should still be able to produce the complete order, and sorts that nobody stops must give the same rows as today.

Once the child reports that it is exhausted, next() calls materialise_and_sort() when the sort is not streamed, and sets s.sorted after it returns. Nothing in the reading loop of for_each_cell, in the comparator of sort_by or in the sort of the null rows asks whether the work should stop. The operator interface already has stop_requested() and interrupted() for this, with the convention that operators whose one call can do long work poll once per call. Sources, expansion and joins are named there. This sort is at least as long a call, but by the time it starts, the child has nothing left to produce, so no other operator is polling on its behalf.

The work falls into two parts. One is the passes over the stored batches that read key cells, and all of those go through for_each_cell. The other is the sorting itself, inside std::stable_sort, std::partial_sort or stable_merge_sort, where the only code of this file that runs is the comparator. A poll before and after each sort would therefore miss exactly the longest stretch. The comparator has to do the polling.

The next question is how a request gets out of a library sort. One idea is to remember the request and let the comparator return 0 from then on. That would be tolerable for stable_merge_sort, which needs nothing of its comparator, but it makes the ordering passed to the standard algorithms inconsistent halfway through, and they require a strict weak order. An exception is the clean way out: the standard sorts let it propagate and leave the entries in some unspecified arrangement, which does not matter because those vectors are local and are discarded. I still have to check that stable_merge_sort is not declared noexcept; since it is a template taking an arbitrary comparator, it probably is not.

An exception also means the request is reported by the poll that saw it. If materialise_and_sort() merely returned early, next() would have to ask stop_requested() a second time to learn why, and a request that is cleared when it is read would then be lost. The function returns void and is declared in the class, so a status result would need a wider change than this deserves. The exception type stays local to this file and is caught directly around the call, so callers of next() still receive failures as values.

For the polling rate, the reading passes follow the existing convention: one poll per stored batch, at the top of the loop in for_each_cell. Comparisons are much cheaper than batches, and the integer comparator is a very hot path, so there I count and poll at every 65,536th comparison. The cost per comparison is an increment and a branch that is almost never taken. The counter is a 32-bit unsigned number, and 65,536 divides its range, so wrapping around does not disturb the interval.

Consider one million rows with a single integer key in random order, stored in batches of 2048, which makes 489 batches. A full stable sort needs roughly 20 million comparisons. Today a request that arrives just after the sort begins is not looked at until all of them are done. With the change, each reading pass polls 489 times and the sort polls about 300 times, so the request is noticed after at most 65,536 further comparisons within that sort.

At the other end, ten rows in one batch give one poll per reading pass and none during the sort, because so few comparisons never reach the interval. If no request is pending, every poll returns without effect and the comparators return the same results as before, so the order is the same in both examples.

The null rows need separate attention. With more than one key they are sorted by the later keys in their own std::stable_sort, which does not go through sort_by. A column that is mostly null would put nearly all of the comparisons there, so that comparator gets a counter of its own. The counter in sort_by is captured by reference, so the copies of the comparator that the algorithms make all advance the same count.

State after an interruption matters as well. The catch in next() returns before s.sorted is set, and the sort only reads the stored batches, so they remain whole. Another pull asks the child again, which should report exhaustion once more, and then sorts from the beginning. I should confirm that the child operators do stay exhausted. The streamed branch keeps calling finish_streamed() as it does now, since it merges only runs cut to the row limit, and streaming applies up to 8192 rows.

A test should let the child finish, raise a stop request only after that, and expect next() to return an engine failure instead of a batch. It should then withdraw the request, pull again, and compare the rows with those of an undisturbed sort. A second case with enough rows to pass 65,536 comparisons, and a request that appears only after the reading passes, would pin down the poll inside the comparator. A variant with a null first key and a second key would cover the separate null sort.

@@ -13,6 +13,28 @@
 using Tag = Value::Tag;
 
 namespace {
+
+// The sort of the stored batches is one long call, so it polls for a stop request itself: once
+// per batch it reads and once per kComparisonsPerPoll comparisons. A request leaves it as this
+// exception, which the sorts let through; next() turns it into the operator's failure.
+struct SortStopped {};
+
+inline void stop_if_requested() {
+  if (stop_requested()) throw SortStopped{};
+}
+
+constexpr uint32_t kComparisonsPerPoll = uint32_t{1} << 16;
+
+// Counts the comparisons of one sort and polls at every kComparisonsPerPoll-th of them.
+class ComparisonPoll {
+ public:
+  void count() {
+    if (++compared_ % kComparisonsPerPoll == 0) [[unlikely]] stop_if_requested();
+  }
+
+ private:
+  uint32_t compared_ = 0;
+};
 
 inline int sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -81,10 +103,12 @@
 
 // f(position, cell) for the cell of `column` in every row of the stored batches, in input
 // order (the order of SortOperator's row list); a column a batch lacks gives Null cells.
+// Throws SortStopped when a stop is requested, which is polled before each batch.
 template <class F>
 void for_each_cell(const std::vector<DataChunk>& chunks, size_t column, F&& f) {
   uint32_t position = 0;
   for (const DataChunk& chunk : chunks) {
+    stop_if_requested();
     if (column >= chunk.column_count()) {
       chunk.for_each_row([&](size_t) { f(position++, SortOperator::Cell{}); });
       continue;
@@ -133,11 +157,14 @@
 // every key orders consistently the comparison is a strict weak order: the library's stable sort
 // may be used, and a prefix is selected by a partial sort that breaks ties by position, which
 // keeps exactly the stable order's first entries. Otherwise only the merge sort, which needs
-// nothing of the comparator, is.
+// nothing of the comparator, is. Throws SortStopped when a stop is requested meanwhile; the
+// entries are then in no particular order.
 template <class Entry, class KeyCmp, class Rest>
 void sort_by(std::vector<Entry>& entries, KeyCmp key_cmp, const Rest& rest, bool has_rest, bool consistent,
              size_t wanted) {
+  ComparisonPoll poll;  // captured by reference: the algorithms copy their comparator
   auto cmp = [&](const Entry& a, const Entry& b) {
+    poll.count();
     if (int r = key_cmp(a, b)) return r;
     return has_rest ? rest(a.index, b.index) : 0;
   };
@@ -247,7 +274,14 @@
             rest, has_rest, consistent, take);
     for (size_t i = 0; i < take; ++i) ordered.push_back(entries[i].index);
   }
-  if (has_rest) std::stable_sort(nulls.begin(), nulls.end(), [&](uint32_t a, uint32_t b) { return rest(a, b) < 0; });
+  if (has_rest) {
+    // A mostly null first key leaves most of the comparing to this sort: it polls as sort_by does.
+    ComparisonPoll poll;
+    std::stable_sort(nulls.begin(), nulls.end(), [&](uint32_t a, uint32_t b) {
+      poll.count();
+      return rest(a, b) < 0;
+    });
+  }
   if (nulls_first) ordered.insert(ordered.begin(), nulls.begin(), nulls.end());
   else ordered.insert(ordered.end(), nulls.begin(), nulls.end());
   ordered.resize(std::min(ordered.size(), wanted));
@@ -759,7 +793,13 @@
       if (streamed()) {
         finish_streamed();
       } else {
-        materialise_and_sort();
+        try {
+          materialise_and_sort();
+        } catch (const SortStopped&) {
+          // Only the order is unfinished: the stored batches are whole and `sorted` is still
+          // false, so another pull sorts them anew.
+          return interrupted();
+        }
       }
       s.sorted = true;
       break;
